The water tests only look at a bowl that is partly filled to a level of 5, or at one with no water level source at all. Nothing checks a level below the lowest ground, or one above the highest ground, although a map can have either. Please cover both. A drained bowl should have no water surface, should look the same as with water switched off on both render paths, and should leave the fancy water reflection unmade. A flooded patch should be covered from edge to edge, with more water triangles than the part-filled bowl.

The water these tests draw stands at one level, 5, and the bowl rises through it, so each patch has a shore. The only other state that PatchWaterFollowsTheSimulationsWater reaches is SetWaterLevelSource(nullptr), where no level exists. Two ordinary situations lie between these: a source that reports a level below all of the ground, and one that reports a level above all of it. A regression in either would pass unnoticed.

These extremes exercise different decisions from the shore case. The strip builder starts a strip at a wet column and takes in one dry column at each end. On a drained patch no strip may start at all, even though a source is installed and answering. On a flooded patch there is no dry column to end a strip, so the strip has to run up to the last vertex of the patch. An off-by-one at the patch edge would be invisible at level 5, because the water there stops well short of the outer corner.

To move the level I want a small fixture helper that overwrites m_Level in place and marks the terrain with DIRTY_VERTICES. Installing a second source local to a test would also work, but the global pointer would then refer to a dead object between the end of the test body and the fixture's cleanup. Overwriting the member keeps the installed object the same. The dirty flag is essential: the patches rebuild their water only when an update flag is set, so without it the next frame would still show the old surface.

For patch (0, 0) at level 5, the present check sees a non-empty bound whose maximum Y is 5. I add that its minimum X is greater than 0, which records that the corner is dry. At level -1 the bound must be empty and m_WaterTris must be 0. At level 30, which is above the corners at 24, the bound must run from (0, 30, 0) to (64, 30, 64), since a patch is 16 tiles of 4 units. The triangle count must also exceed the one kept from the level 5 frame. I compare the two counts instead of naming a total, so the check does not depend on how the renderer counts.

The order of the cases matters. The existing check that removing the source removes the water is useful only if there is water beforehand. I therefore drain first and flood second, so that check starts from a fully covered patch. Draining and then flooding also shows that the water comes back after a patch has had none.

In SimpleWaterTintsTheBowlByDepth the drained case belongs inside the loop over the render paths, because the fixed and shader paths may well draw the water through different code. With m_RenderWater still true and the level at -1, all three ground points must match the dry picture within 6, the tolerance the test already allows for dry ground. The drained level would carry over into the next path, so each pass has to begin by putting the water back at 5. That call also does the marking that terrain.MakeDirty does there today.

For fancy water, the existing last case looks straight up and expects the green reflection texture to stay green at pixel (32, 32). There the water exists but is off screen. Drawing again with the low camera, which looks across the bowl, and with the level at -1 gives the other reason for skipping the picture: the view faces the bowl, but there is no surface in it. The texture still holds green from the previous case, so the same pixel can be checked without filling it again, and m_WaterTris must be 0.

I leave out a level exactly equal to the ground height. Whether such a vertex counts as wet is a detail of the strip builder, and a test here would freeze it by accident. I also do not check the vertex chunk pointer for the drained patch, because the empty bound and the zero triangle count describe the visible result, while the pointer describes storage. The renderer itself needs no change, as the new expectations follow from what its headers promise about patches without water.

@@ -166,6 +166,14 @@
 		return *m_Terrain;
 	}
 
+	// Moves the water over the bowl to another level; the patches follow at
+	// the next frame.
+	void SetBowlWater(float level)
+	{
+		m_Level = FlatWater(level);
+		m_Terrain->MakeDirty(DIRTY_VERTICES);
+	}
+
 	// Looking down into the bowl from its near side.
 	static CCamera BowlCamera()
 	{
@@ -448,7 +456,7 @@
 	{
 		const std::string name = CRenderer::GetRenderPathName(path);
 		m_Renderer->SetRenderPath(path);
-		terrain.MakeDirty(DIRTY_VERTICES);
+		SetBowlWater(5.f);
 		water.m_RenderWater = false;
 		const std::vector<u32> dry = DrawFrame(scene, BowlCamera(), ground);
 		EXPECT_EQ(0u, m_Renderer->m_Stats.m_WaterTris) << name;
@@ -464,6 +472,14 @@
 			<< test_PixelString(dry[1]) << " -> " << test_PixelString(wet[1]);
 		EXPECT_GT(Distance(wet[1], dry[1]), 10) << name;
 		EXPECT_LE(Distance(wet[2], dry[2]), 6) << name << ": " << test_PixelString(dry[2]) << " -> " << test_PixelString(wet[2]);
+
+		// Water below the lowest ground tints none of it.
+		SetBowlWater(-1.f);
+		const std::vector<u32> drained = DrawFrame(scene, BowlCamera(), ground);
+		EXPECT_EQ(0u, m_Renderer->m_Stats.m_WaterTris) << name;
+		for (size_t i = 0; i < ground.size(); ++i)
+			EXPECT_LE(Distance(drained[i], dry[i]), 6) << name << ", point " << i << ": "
+				<< test_PixelString(dry[i]) << " -> " << test_PixelString(drained[i]);
 	}
 	EXPECT_EQ(0u, LogCount(L"GL errors occurred"));
 }
@@ -524,6 +540,13 @@
 	DrawFrame(scene, up);
 	EXPECT_EQ(0u, m_Renderer->m_Stats.m_WaterTris);
 	EXPECT_EQ(test_RGBA(0, 255, 0), TexturePixel(water.m_ReflectionTexture, 64, 32, 32));
+
+	// Nor is one made looking across the bowl when the water lies below its
+	// lowest ground.
+	SetBowlWater(-1.f);
+	DrawFrame(scene, low);
+	EXPECT_EQ(0u, m_Renderer->m_Stats.m_WaterTris);
+	EXPECT_EQ(test_RGBA(0, 255, 0), TexturePixel(water.m_ReflectionTexture, 64, 32, 32)) << "drained";
 	EXPECT_EQ(0u, LogCount(L"GL errors occurred"));
 }
 
@@ -635,6 +658,25 @@
 	ASSERT_TRUE(data->GetWaterVertices());
 	EXPECT_FALSE(data->GetWaterBounds().IsEmpty());
 	EXPECT_EQ(5.f, data->GetWaterBounds()[1].Y);
+	EXPECT_GT(data->GetWaterBounds()[0].X, 0.f) << "the corner of the map is dry";
+	const u64 bowlTris = m_Renderer->m_Stats.m_WaterTris;
+
+	// A level below the lowest ground gives no surface.
+	SetBowlWater(-1.f);
+	DrawFrame(scene, BowlCamera());
+	EXPECT_TRUE(data->GetWaterBounds().IsEmpty());
+	EXPECT_EQ(0u, m_Renderer->m_Stats.m_WaterTris);
+
+	// One above the corners, 24 high, covers the patch from edge to edge.
+	SetBowlWater(30.f);
+	DrawFrame(scene, BowlCamera());
+	EXPECT_EQ(0.f, data->GetWaterBounds()[0].X);
+	EXPECT_EQ(30.f, data->GetWaterBounds()[0].Y);
+	EXPECT_EQ(0.f, data->GetWaterBounds()[0].Z);
+	EXPECT_EQ(64.f, data->GetWaterBounds()[1].X);
+	EXPECT_EQ(30.f, data->GetWaterBounds()[1].Y);
+	EXPECT_EQ(64.f, data->GetWaterBounds()[1].Z);
+	EXPECT_GT(m_Renderer->m_Stats.m_WaterTris, bowlTris);
 
 	// Without the simulation's water component the patches have none.
 	SetWaterLevelSource(nullptr);
